The stream tests here read a run to its end, so none of them shows what happens when a consumer walks away halfway through. In practice that is how a user stops an install. We want end-to-end coverage for a stream that is cancelled, and for one that is destroyed, after its first event. In both cases zelk-sim should stop promptly, nothing should be installed, the lock should become free, and the same install should then succeed. A cancelled stream should also end without an error and be marked as cancelled.

The helper behind the stream tests is drain. It takes ownership of a ZelkEventStream, awaits next() until the optional comes back empty, and only then reads error(). Nothing in that loop can leave early, so any test built on it sees a run that ended by itself. A run given up while it is still working is a state that this helper cannot produce.

That state matters because of what the stream promises. I know from the ZelkEventStream interface that both cancel() and destruction send SIGTERM to a child that still runs and deliver nothing more, that error() stays empty after a cancellation, and that the end handler is called exactly once. The file already has a slot named sigtermStopsAnOperationCleanly, but as far as I recall it signals a process that the test starts itself, which would leave the stream's own path to SIGTERM untested against zelk-sim.

The smallest fitting extension is an option on drain. I add an enum AfterFirst with ReadOn, Cancel and Destroy, and a second parameter that defaults to ReadOn. A call such as drain(zelk.stream(...)) keeps compiling and takes neither new branch, so it still appends each event and reads error() once the loop is over. A separate coroutine would repeat the same loop and the same ownership rules for the sake of a single test.

The two ways of leaving need different control flow. After cancel() the stream object still exists, so the loop goes on and asks next() again; that call has to come back empty, and an event delivered after the cancellation would land in outcome.events. After stream.reset() there is no object left to ask, so the coroutine returns at once with what it has. Falling through to stream->error() in that case would dereference a null pointer.

StreamOutcome gets a cancelled member, filled from wasCancelled() next to error(). Without it, a cancelled stream and a run that finished normally would both show an empty error, and only the event list would tell them apart. For a destroyed stream, cancelled keeps its default of false, because the coroutine returns before reading it. The comment on the struct says when the error is empty, so it has to mention cancellation too.

The next problem is timing. initTestCase sets ZELK_SIM_DELAY_MS to 0, so an ordinary install may be over before the test reacts to its first event. A test that cancels such a run would sometimes pass without stopping anything. The run needs a long pause between steps, and 60000 ms is long enough that finishing by itself cannot be confused with being stopped.

The delay comes from the environment that children inherit, and ZelkCLI::stream starts its child at once. The helper startSlowly can therefore set the variable, make the stream and put the old value back before it returns. It saves the previous value with qgetenv instead of writing "0" again, so the normal delay stays defined only in initTestCase. Restoring it right there also means that a check failing later in the test cannot leave the slow setting behind for the next one.

Take install starship with that delay. Under the present loop, the first event is appended, next() is awaited again, and the coroutine stays suspended through pauses of a minute each until the run is finished. With AfterFirst::Cancel, the same first event is appended, cancel() is called, the following next() yields nothing, and the outcome holds one event, cancelled is true and error is empty. With AfterFirst::Destroy, the outcome also holds one event, but the coroutine returns without asking for another.

The test expects that single event to be a Plan. The installs in this file probably all open with one, and the check also shows that the run was really under way when it was left. If the child had failed to start, the loop would never have entered its body, and the size check would fail before first() is called on an empty list.

The end of the stream is not the end of the process. After cancellation the child may still be handling its signal for a moment, so starting the next install immediately could meet a lock that is still held. I therefore wait on the lock file in the state directory with a QLockFile, for at most 30000 ms. That wait is also the real proof that the run was stopped: zelk-sim probably holds the lock throughout an operation, and a run that nobody stopped would still be sitting in its one-minute pause when the wait expires.

Two details of that wait are easy to get wrong. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition once more after it has held, and tryLock on a QLockFile that already owns the lock does not succeed a second time, so the condition is lock.isLocked() || lock.tryLock(0). By default, QLockFile also regards a lock older than 30 seconds as stale, which is close enough to the timeout to let a run that never stopped slip through. Setting the stale lock time to 0 turns that age rule off. The macro also keeps the event loop turning, so the process object can notice its child's exit.

Once the lock is taken I release it before running anything else, because the next install needs it. Then the test checks that starship is absent from the installed names, runs the same install at normal speed, and expects no stream error, no error event and starship present. Absence alone could come from a query that failed, since installedNames probably reports a failure as an empty list, but the install that follows would be unlikely to succeed on a broken state.

The end handler is worth pinning down here, because cancelling is the case where it could run twice: once for cancel() and once more when the coroutine lets go of the stream. I count the calls and compare the count with 1 at the very end of the test. The counter is a shared_ptr captured by value, so the handler stays safe even if it is called after the stream has been moved into drain or after the outcome has been returned.

The test is data-driven with two rows, one for cancelling and one for destroying, since apart from the cancelled flag the expectations are the same. Both rows start from their own state directory, as the file's opening comment promises, so the install that succeeds in the first row does not reach the second. That opening comment should also name the new subject, and the remark in initTestCase about there being no pauses needs a qualification, because a test can now ask for them.

@@ -1,7 +1,8 @@
 // ZelkKit against zelk-sim, the stand-in zelk: every query on a fresh copy of
 // the demo tree decodes with the strict decoders, an install changes what the
-// queries report, and each deliberate failure of zelk-sim arrives with its
-// error code. Every test starts from its own state directory.
+// queries report, each deliberate failure of zelk-sim arrives with its error
+// code, and a stream that is cancelled or destroyed stops the zelk-sim behind
+// it. Every test starts from its own state directory.
 
 #include "TestSupport.h"
 
@@ -29,10 +30,13 @@
 
 // Everything one drained stream produced: the decoded events in arrival order, plus the stream's
 // own error. The tests expect that error to be empty when zelk-sim reports a failure through an
-// error event, and set only when the run ended some other way, as in the crash test.
+// error event or when the stream is cancelled, and set only when the run ended some other way, as
+// in the crash test.
 struct StreamOutcome {
     QList<ZelkEvent> events;
     std::optional<ZelkCLIError> error;
+    // Whether the stream ended by cancel(). Stays false for a stream that drain destroyed.
+    bool cancelled = false;
 
     // Keeps only the Error payloads, in stream order. The tests compare its size with 0 for a
     // clean run and with 1 for a reported failure.
@@ -61,17 +65,31 @@
     }
 };
 
-// Reads a stream to its end.
-QCoro::Task<StreamOutcome> drain(std::unique_ptr<ZelkEventStream> stream)
-{
-    // The coroutine owns the stream, so the stream stays alive until the loop ends, which happens
-    // when next() yields an empty optional.
+// What drain does with the stream once an event has arrived: read on to the end, or leave the run
+// by one of the two ways a consumer has.
+enum class AfterFirst { ReadOn, Cancel, Destroy };
+
+// Reads a stream to its end, or leaves it after the first event.
+QCoro::Task<StreamOutcome> drain(std::unique_ptr<ZelkEventStream> stream, AfterFirst afterFirst = AfterFirst::ReadOn)
+{
+    // The coroutine owns the stream, so unless it destroys the stream itself, the stream stays
+    // alive until the loop ends, which happens when next() yields an empty optional.
     StreamOutcome outcome;
-    while (const std::optional<ZelkEvent> event = co_await stream->next())
+    while (const std::optional<ZelkEvent> event = co_await stream->next()) {
         outcome.events.append(*event);
+        if (afterFirst == AfterFirst::Cancel) {
+            // The loop asks once more, so an event delivered after cancel() would be recorded.
+            stream->cancel();
+        } else if (afterFirst == AfterFirst::Destroy) {
+            // Nothing is left to ask for an error or a further event.
+            stream.reset();
+            co_return outcome;
+        }
+    }
     // error() is read only after the loop has run to the end, so it reflects how the stream
     // finished rather than a state partway through.
     outcome.error = stream->error();
+    outcome.cancelled = stream->wasCancelled();
     co_return outcome;
 }
 
@@ -180,6 +198,8 @@
     void anOperationHoldingTheLockRefusesAnother();
     void aCrashEndsTheStreamWithoutAnErrorEvent();
     void sigtermStopsAnOperationCleanly();
+    void leavingAStreamStopsTheOperation_data();
+    void leavingAStreamStopsTheOperation();
 
 private:
     // A new client on the built zelk-sim each call. The state it reads and changes comes from
@@ -188,6 +208,9 @@
     // The state directory is named here but not created here, so the first zelk-sim run of each
     // test seeds it.
     QString stateDir() const { return m_root->path() + QStringLiteral("/state"); }
+    // Starts a streamed run whose every step waits a minute, so that it cannot finish before the
+    // test has left it. Later runs have the usual delay again.
+    std::unique_ptr<ZelkEventStream> startSlowly(const QStringList &arguments) const;
 
     // Replaced in init and reset in cleanup. Destroying the QTemporaryDir removes the whole state
     // tree with it.
@@ -206,7 +229,7 @@
     // An empty digest means a file could not be read, which would make the final comparison
     // meaningless.
     QVERIFY(!m_demoDigest.isEmpty());
-    // The children inherit this environment: no pauses between steps.
+    // The children inherit this environment: no pauses between steps, unless a test asks for them.
     qputenv("ZELK_SIM_DELAY_MS", "0");
     // Every child run seeds its fresh state from this shipped tree.
     qputenv("ZELK_SIM_DEMO", QByteArrayLiteral(ZELK_SIM_DEMO_DIR));
@@ -738,6 +761,63 @@
     QVERIFY(installedNames(zelk).contains(QStringLiteral("starship")));
 }
 
+std::unique_ptr<ZelkEventStream> TestZelkSimEndToEnd::startSlowly(const QStringList &arguments) const
+{
+    // The child starts when the stream is made and takes the environment of that moment, so the
+    // usual delay can be put back at once.
+    const QByteArray usualDelay = qgetenv("ZELK_SIM_DELAY_MS");
+    qputenv("ZELK_SIM_DELAY_MS", "60000");
+    std::unique_ptr<ZelkEventStream> stream = cli().stream(arguments);
+    qputenv("ZELK_SIM_DELAY_MS", usualDelay);
+    return stream;
+}
+
+void TestZelkSimEndToEnd::leavingAStreamStopsTheOperation_data()
+{
+    QTest::addColumn<bool>("destroys");
+    QTest::addRow("cancelled") << false;
+    QTest::addRow("destroyed") << true;
+}
+
+void TestZelkSimEndToEnd::leavingAStreamStopsTheOperation()
+{
+    QFETCH(bool, destroys);
+    const ZelkCLI zelk = cli();
+    QVERIFY(!installedNames(zelk).isEmpty()); // seeds the state directory
+
+    const QStringList arguments = args({"install", "starship", "--yes", "--json-progress"});
+    std::unique_ptr<ZelkEventStream> stream = startSlowly(arguments);
+    // Shared with the handler, which stays with the stream when drain takes it over.
+    const std::shared_ptr<int> ends = std::make_shared<int>(0);
+    stream->setEndHandler([ends] { ++*ends; });
+
+    const StreamOutcome left =
+        await(drain(std::move(stream), destroys ? AfterFirst::Destroy : AfterFirst::Cancel));
+    // The plan shows that the run was under way; nothing may arrive after it.
+    QCOMPARE(left.events.size(), 1);
+    QVERIFY(left.events.first().is<ZelkEvent::Plan>());
+    QVERIFY2(!left.error, qPrintable(describe(*left.error)));
+    QCOMPARE(left.cancelled, !destroys);
+
+    // The process may outlive its stream for a moment. The lock becomes free long before the
+    // first one-minute pause is over, which only a stopped run can achieve. A lock must not count
+    // as stale because of its age, or a run that goes on could pass for a stopped one.
+    QLockFile lock(stateDir() + QStringLiteral("/lock"));
+    lock.setStaleLockTime(0);
+    // The macro evaluates the condition again after it has held, hence isLocked().
+    QTRY_VERIFY_WITH_TIMEOUT(lock.isLocked() || lock.tryLock(0), 30000);
+    lock.unlock();
+
+    // Nothing was installed, and the same install goes through afterwards.
+    QVERIFY(!installedNames(zelk).contains(QStringLiteral("starship")));
+    const StreamOutcome next = await(drain(zelk.stream(arguments)));
+    QVERIFY2(!next.error, qPrintable(describe(*next.error)));
+    QCOMPARE(next.errors().size(), 0);
+    QVERIFY(installedNames(zelk).contains(QStringLiteral("starship")));
+    // A cancelled stream is destroyed later as well, but it ends only once.
+    QCOMPARE(*ends, 1);
+}
+
 REVEZE_TEST_MAIN(TestZelkSimEndToEnd)
 
 #include "tst_zelksim_e2e.moc"
